bench_lines measures awk and each Scrivel operation just once, on a machine that its own output describes as shared. One busy moment during a run therefore skews that figure, and the speed ratio against awk with it. Let the user give a repeat count as a second argument after the megabytes. For every measurement, report the lowest wall and CPU times and the highest peak memory among the repeats. Check the numbering output against awk's after each repeat. Without the second argument, the benchmark should run and print as it does today.

The program takes one sample of everything. The awk reference is started once between a reading of cpuSeconds(RUSAGE_CHILDREN) and a timer, each operation gets one "--run" child, and the transformation gets one "--transform" child. The printed heading admits that the machine is shared and offers CPU time as a second view. CPU time does not remove the noise, though: another process can still evict caches or change the clock speed while the sample is taken.

The ratio line suffers most, because it divides awkSeconds by outcome.seconds and awkCpu by outcome.cpu, so it combines the noise of two single samples. Suppose awk needs 1.2 s when undisturbed and the numbering 0.6 s, which is a wall ratio of 2.00x. If the numbering's only sample happens to take 0.9 s, the present lines print 1.33x, and nothing in the output shows that the figure is off.

I want the repeat count as an optional second argument, because megabytes is already positional and read with qMax(1, atoi(argv[1])). The same form for argv[2] turns zero, a negative number or a word into 1. At the moment `bench_lines 100 3` is accepted and the 3 has no effect. The program also starts itself as a child, but the calls to child pass a mode, an operation and a file name. That is three arguments, so a form with two should not be taken for a child run; the dispatch at the top of main probably depends on exactly that count.

For combining the samples I choose the minimum for both times. Interference from other processes mostly makes a run slower, so the lowest value is the closest to the cost of the work itself. A mean would carry every disturbance into the result, and a median needs the samples stored and more repeats to be worth much. I take the lowest wall time and the lowest CPU time independently, so they may come from different runs. Peak memory goes the other way: it is compared with the file size as an upper bound, so the highest value is the honest one to show.

The existing Outcome struct already has seconds, cpu, peakKiB and ok, so one small template, bestOf, can take a callable that returns an Outcome and fold the repeats together. Three separate loops in main would each need their own minimum logic and their own treatment of a failed run. With bestOf, the awk run becomes a lambda that fills an Outcome as well, and both sides of the ratio are reduced by the same rule. Repeating only the Scrivel side would flatter it against a single awk sample.

The copy of the source has to stay inside the repeated part. An operation rewrites the work file, so a second numbering run on the same file would label lines that already carry labels, and its output would no longer equal awk's. Each repeat therefore calls copyFile first and then starts the child. The times come from the child's own output, so the copying stays outside the reported figures. A failed copy must still end the program with the message "cannot copy the file" and status 1, so the lambda records it in copied and main checks that flag once bestOf returns.

The comparison with awk's output also belongs inside the repeat. Checking only the last work file would let a wrong result from an earlier repeat pass unnoticed. I keep one flag, same, which becomes false at the first difference and stays false, so one differing repeat prints "DIFFERS from awk's" and adds one to failures. The two byte arrays from readBytes are temporaries of the comparison and are gone before the next child starts.

Failures need a definite rule. If any repeat returns an Outcome that is not ok, bestOf returns it and makes no further runs, so its zero times never win a minimum. Main then prints FAILED for the operation, just as it does for a single failed run. For awk, ok follows the exit status and exit code. Main does not act on it, so an awk that fails still shows up through the output comparison, as it does now.

With the default of one repeat, bestOf calls its callable once and returns that Outcome unchanged, so the figures and the texts are those of today. With more than one, an extra line under the heading states how many runs each figure is the best of and that the peak is the highest, since a reader of a saved result needs to know that. The cost is time, because every repeat copies the file again.

A check should pin the folding down with concrete values. Take three runs with wall times of 0.9, 0.6 and 0.7 s, CPU times of 0.50, 0.48 and 0.45 s, and peaks of 210000, 212000 and 211000 KiB. The present lines would report whichever single run took place, for example 0.9 s and 0.50 s. The new ones give 0.6 s, 0.45 s and 212000 KiB. It should also confirm that a failure in the second run gives an Outcome that is not ok and that no third run starts.

@@ -4,7 +4,11 @@
 // of prime number. awk's numbering of the same file is run beside them as
 // the reference, and its output must equal Scrivel's byte for byte.
 //
-// bench_lines [megabytes]   (default 100)
+// bench_lines [megabytes [repeats]]   (default 100 and 1)
+//
+// With more repeats every measurement, awk's too, is made that many times:
+// the lowest times and the highest peak memory are reported, and the
+// numbering is compared with awk's after each repeat.
 //
 // Every operation runs in a child process of its own, so that its peak
 // memory (maximum resident set) is its own and can be compared with the
@@ -151,6 +155,23 @@
     return outcome;
 }
 
+// The best of repeats runs: the lowest wall and CPU times, each taken on
+// its own, and the highest peak. A failed run ends them and is returned.
+template <class Run>
+Outcome bestOf(int repeats, Run run)
+{
+    Outcome best = run();
+    for (int i = 1; i < repeats && best.ok; ++i) {
+        const Outcome next = run();
+        if (!next.ok)
+            return next;
+        best.seconds = qMin(best.seconds, next.seconds);
+        best.cpu = qMin(best.cpu, next.cpu);
+        best.peakKiB = qMax(best.peakKiB, next.peakKiB);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,6 +182,7 @@
 
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? qMax(1, atoi(argv[1])) : 100;
+    const int repeats = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.txt"));
     const QString work = dir.filePath(QStringLiteral("work.txt"));
@@ -177,18 +199,25 @@
     const double mb = QFile(source).size() / 1e6;
 
     // awk: "1.first line", "2.second line", … into a file.
-    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer timer;
-    timer.start();
-    QProcess awk;
-    awk.setStandardOutputFile(awkOut);
-    awk.start(QStringLiteral("awk"), { QStringLiteral("{print NR \".\" $0}"), source });
-    awk.waitForFinished(-1);
-    const double awkSeconds = timer.nsecsElapsed() / 1e9;
-    const double awkCpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    const Outcome awk = bestOf(repeats, [&] {
+        Outcome outcome;
+        const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+        QElapsedTimer timer;
+        timer.start();
+        QProcess process;
+        process.setStandardOutputFile(awkOut);
+        process.start(QStringLiteral("awk"), { QStringLiteral("{print NR \".\" $0}"), source });
+        process.waitForFinished(-1);
+        outcome.seconds = timer.nsecsElapsed() / 1e9;
+        outcome.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+        outcome.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return outcome;
+    });
     std::printf("wall time (the machine is shared, so also the CPU time of each side)\n");
+    if (repeats > 1)
+        std::printf("best of %d runs each; the peak is the highest of them\n", repeats);
     std::printf("%-28s %7.3f s %8.1f MB/s  cpu %6.3f s %8.1f MB/s\n", "awk numbering (reference)",
-                awkSeconds, mb / awkSeconds, awkCpu, mb / awkCpu);
+                awk.seconds, mb / awk.seconds, awk.cpu, mb / awk.cpu);
 
     const struct { const char *operation; const char *name; } runs[] = {
         { "number", "Scrivel numbering \"i.\"" },
@@ -197,11 +226,22 @@
     };
     int failures = 0;
     for (const auto &run : runs) {
-        if (!copyFile(source, work)) {
+        const bool numbering = std::strcmp(run.operation, "number") == 0;
+        bool copied = true;
+        bool same = true; // every repeat's numbering equals awk's
+        const Outcome outcome = bestOf(repeats, [&] {
+            copied = copyFile(source, work);
+            if (!copied)
+                return Outcome();
+            const Outcome one = child(QStringLiteral("--run"), QLatin1String(run.operation), work);
+            if (one.ok && numbering)
+                same = same && readBytes(work) == readBytes(awkOut);
+            return one;
+        });
+        if (!copied) {
             std::fprintf(stderr, "cannot copy the file\n");
             return 1;
         }
-        const Outcome outcome = child(QStringLiteral("--run"), QLatin1String(run.operation), work);
         if (!outcome.ok) {
             std::printf("%-28s FAILED\n", run.name);
             ++failures;
@@ -210,13 +250,14 @@
         std::printf("%-28s %7.3f s %8.1f MB/s  cpu %6.3f s %8.1f MB/s  peak %4.0f MB = %.2fx file",
                     run.name, outcome.seconds, mb / outcome.seconds, outcome.cpu, mb / outcome.cpu,
                     outcome.peakKiB * 1024.0 / 1e6, outcome.peakKiB * 1024.0 / 1e6 / mb);
-        if (std::strcmp(run.operation, "number") == 0) {
-            const bool same = readBytes(work) == readBytes(awkOut);
-            std::printf("\n%-28s wall %.2fx, cpu %.2fx awk's speed; output %s", "", awkSeconds / outcome.seconds,
-                        awkCpu / outcome.cpu, same ? "= awk's" : "DIFFERS from awk's");
+        if (numbering) {
+            std::printf("\n%-28s wall %.2fx, cpu %.2fx awk's speed; output %s", "", awk.seconds / outcome.seconds,
+                        awk.cpu / outcome.cpu, same ? "= awk's" : "DIFFERS from awk's");
             failures += same ? 0 : 1;
         }
-        const Outcome transform = child(QStringLiteral("--transform"), QLatin1String(run.operation), source);
+        const Outcome transform = bestOf(repeats, [&] {
+            return child(QStringLiteral("--transform"), QLatin1String(run.operation), source);
+        });
         if (transform.ok)
             std::printf("\n%-28s the transformation alone: %.3f s, %.1f MB/s", "", transform.cpu, mb / transform.cpu);
         std::printf("\n");
